The wide-column suite for the `zt sk` tables is too loose about what counts as wide. Text in accented Latin or Cyrillic letters passes as wide although the console table gives it one column per character, so the checks that a header or label is wide can hold without proving anything. Locales are also picked by their first two letters, so a language code such as `kok` is taken for Korean. Both decisions should be exact and have cases of their own. The listing should also include a row whose wide cell has further columns after it.

The suite rests on two decisions: which locales it runs for, and whether a printed text is wide. Both are currently made with a shortcut that accepts more than it should. Neither shortcut makes a correct table fail. The risk is the opposite one: a check that claims to have seen wide text may have seen none.

`IsWide` asks whether `CalculateStringWidth(text)` is above zero and below `text.size()`. That compares columns with bytes. The console table's rule gives 2 columns to a character of three UTF-8 bytes and 1 column to any other character. A three-byte character therefore satisfies the comparison, but so does a two-byte character, with 1 column for 2 bytes, and a four-byte character, with 1 column for 4 bytes. The function really answers whether the text contains something other than ASCII.

Take `Téléphone`. It has 9 characters in 11 bytes, and the table's rule measures 9 columns. The present comparison is 9 < 11, so the text is reported as wide, although it pads exactly like a nine-letter ASCII word. With `本番` the numbers are 4 columns and 6 bytes, so the answer is right, but only because the byte count happens to be larger as well.

The right comparison is between columns and characters. A text holds a two-column character exactly when its width exceeds its number of characters. `Téléphone` then gives 9 > 9, which is false, and `本番` gives 4 > 2, which is true. A mixed label such as `CPU 数` gives 6 > 5, so a single wide character among ASCII ones is still enough. The empty text gives 0 > 0, which makes the separate test for a positive width unnecessary.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is correct for valid UTF-8. A stray continuation byte would add 1 to the width and nothing to the count, so broken text could look wide. I accept that, because the texts judged here are translated headers and labels, and a broken one should already differ from its catalog entry where the two are compared.

I considered looking directly for a lead byte of a three-byte sequence, which would be shorter. That would put a second copy of the table's width rule into the test, and the copy could drift from `CalculateStringWidth`. I also considered `DisplayWidth` from the same header, but it is the general terminal rule, not the one the table pads with. Keeping `CalculateStringWidth` as the only source of widths means that wide has the same meaning here as in the table.

The locale choice has the same kind of looseness. `WideInfraLocales` keeps a name that starts with `ja`, `ko` or `zh`. Language codes may have three letters, and `kok_IN` starts with `ko` without being Korean. If such a catalog were marked translated, it would join a suite meant for three specific languages. I do not know of one that is, so this corrects the rule and should not alter today's selection.

The new check takes the name up to the first `_` or `-` and compares that part with the three codes. For `ko_KR` the language is `ko` and the locale is kept. For `kok_IN` it is `kok` and the locale is skipped. A bare `ja` has no separator, so `find_first_of` returns `npos` and `substr` yields the whole name. I accept both separators because both are common in locale names, and the prefix test accepted either one too. Moving the decision into a function of its own lets a case call it without the JSON file.

The listing has a related weakness in its data. Its only wide cell is the tag `本番`, and the assertion reads it with `back()`, so it is the last cell of its row. Nothing starts after it on that line. If the table measured data cells wrongly but headers correctly, this row would still line up, because the error would only affect blanks at the end of the line.

I therefore add a third guest whose hostname is `倉庫`. Hostname is the second of ten columns, so eight columns have to start in the right place after a wide cell. The hostname column must hold at least `database-primary`, which is 16 columns, while `倉庫` takes 4 columns in 6 bytes. Padding by bytes would move the rest of the row 2 columns to the left, and padding by characters would move it 2 columns to the right. Either way the existing comparison of `Columns(cells)` with `Columns(header)` fails.

The new guest has the id 123456, which is larger than the other two. The listing is sorted by `id`, and the existing assertion on the tag already expects guest 7 first, so the new guest belongs on the fourth line. The expected line count goes from 3 to 4. The existing loop runs over all the lines and needs no change. After it I read the hostname cell by index and assert that it is `倉庫`, so that the row cannot quietly lose the text it is there for. The size of that row is asserted first, because indexing into a short vector would be undefined behaviour.

The two decisions also need cases that do not start `zt`. In the parameterized tests a loose `IsWide` can only make an assertion pass, so those tests cannot reveal that it is too loose. The direct cases cover accented Latin, Cyrillic, a four-byte emoji, plain ASCII and the empty text as not wide, and kana, Han, Hangul and mixed text as wide. The locale cases cover both separators, a bare code, and codes that merely share two letters with one of the three.

One more case fixes how `Cells` measures columns, since each alignment check depends on it. The lines `prod   web   x`, `本番   web   x` and `café   été   x` should all give the columns 0, 7 and 13. If the wide cell is padded as though each character took one column, it is followed by five blanks and the next cell starts at 9, so that line must not match. This shows that the helper can tell correct padding from the typical mistake.

These cases use a plain `TEST` suite with its own name, because GoogleTest does not allow tests with different fixture classes to share a suite name. They also run when no wide locale is marked translated, which is a situation the file explicitly allows for the parameterized suite. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 // CJK catalog joins these runs when it is marked translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// Whether a locale's language is Japanese, Korean or Chinese: the whole language code counts,
+// so "kok_IN" is not taken for Korean.
+bool IsWideLocale(const std::string& name) {
+  const std::string language = name.substr(0, name.find_first_of("_-"));
+  return language == "ja" || language == "ko" || language == "zh";
 }
 
 std::vector<std::string> WideInfraLocales() {
@@ -34,7 +42,7 @@
   if (!translated.contains("infra")) return wide;
   for (const auto& locale : translated.at("infra")) {
     std::string name = locale.get<std::string>();
-    if (name.starts_with("ja") || name.starts_with("ko") || name.starts_with("zh")) {
+    if (IsWideLocale(name)) {
       wide.push_back(name);
     }
   }
@@ -84,9 +92,17 @@
   return lines;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether the console table gives some character of the text two columns. Comparing with the
+// bytes would not do: "é" takes two bytes and one column.
 bool IsWide(const std::string& text) {
-  return toolkit::CalculateStringWidth(text) > 0 &&
-         toolkit::CalculateStringWidth(text) < text.size();
+  return toolkit::CalculateStringWidth(text) > CharacterCount(text);
 }
 
 class SkWideColumnsTest : public InfraEndToEnd, public ::testing::WithParamInterface<std::string> {
@@ -108,12 +124,16 @@
     {"id":12345,"hostname":"database-primary","domain":"example.org","maxCpu":16,
      "maxMemory":65536,"primaryIpAddress":"192.0.2.120","primaryBackendIpAddress":"10.1.0.120",
      "datacenter":{"name":"dal09"},"activeTransaction":{"transactionStatus":{"name":"IDLE"}},
-     "tagReferences":[{"tag":{"name":"db"}}]}
+     "tagReferences":[{"tag":{"name":"db"}}]},
+    {"id":123456,"hostname":"倉庫","domain":"example.net","maxCpu":4,"maxMemory":8192,
+     "primaryIpAddress":"192.0.2.33","primaryBackendIpAddress":"10.1.0.33",
+     "datacenter":{"name":"dal13"},"activeTransaction":{"transactionStatus":{"name":"IDLE"}},
+     "tagReferences":[{"tag":{"name":"検証"}}]}
   ])"});
   auto result = zt_.Run({"sk", "vs", "list", "--sortby", "id", "--columns", "tags"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;
+  ASSERT_EQ(lines.size(), 4u) << result.out;
 
   auto header = Cells(lines[0]);
   ASSERT_EQ(header.size(), 10u) << lines[0];
@@ -124,6 +144,10 @@
     EXPECT_EQ(Columns(cells), Columns(header)) << lines[0] << "\n" << lines[row];
   }
   EXPECT_EQ(Cells(lines[1]).back().text, "本番");
+  // A wide cell with columns after it: its own padding decides where they start.
+  auto wide_row = Cells(lines[3]);
+  ASSERT_EQ(wide_row.size(), header.size()) << lines[3];
+  EXPECT_EQ(wide_row[1].text, "倉庫");
 }
 
 // The detail's values start in one column; a nested table's cells start where its own
@@ -179,6 +203,39 @@
   EXPECT_EQ(nested_tables, 3) << result.out;  // the VLANs, the security groups, the users
 }
 
+// What the cases above rest on, without a run of zt: the locales they take, the texts they
+// call wide and the columns they measure.
+TEST(SkWideColumnsHelpersTest, ALocaleIsTakenByItsWholeLanguageCode) {
+  for (const char* name : {"ja", "ja_JP", "ko_KR", "zh_Hans", "zh-Hant"}) {
+    EXPECT_TRUE(IsWideLocale(name)) << name;
+  }
+  for (const char* name : {"", "en_US", "fr_FR", "kok_IN", "jam_JM", "zha"}) {
+    EXPECT_FALSE(IsWideLocale(name)) << name;
+  }
+}
+
+TEST(SkWideColumnsHelpersTest, ATextIsWideByItsTwoColumnCharacters) {
+  for (const char* text : {"本番", "データ", "이름", "CPU 数"}) {
+    EXPECT_TRUE(IsWide(text)) << text;
+  }
+  // Several bytes to a character, but one column in the console table.
+  for (const char* text : {"Téléphone", "Größe", "Имя", "🚀"}) {
+    EXPECT_FALSE(IsWide(text)) << text;
+  }
+  for (const char* text : {"", "hostname"}) {
+    EXPECT_FALSE(IsWide(text)) << text;
+  }
+}
+
+TEST(SkWideColumnsHelpersTest, CellsStartInDisplayColumns) {
+  const std::vector<std::size_t> expected = {0, 7, 13};
+  for (const char* line : {"prod   web   x", "本番   web   x", "café   été   x"}) {
+    EXPECT_EQ(Columns(Cells(line)), expected) << line;
+  }
+  // Padded as if each wide character took one column.
+  EXPECT_NE(Columns(Cells("本番     web   x")), expected);
+}
+
 std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(WideInfraLocales, SkWideColumnsTest,
